The waterfall card tests never have two cards' like bursts on screen at once. In the test where a card is removed during its burst, the remaining card is never liked, so that test cannot tell whether the card can still burst. If two cards shared one burst timer, these tests would not notice.

Please cover two cards liked shortly after one another, with each burst ending at its own time. Also check that the remaining card still gets a burst that starts and ends normally after its neighbour has been removed. Existing checks should stay.

The test of the removed card loads m1 and m2, but it only scripts an answer for liking m1. Once m1 is gone and 800 ms have passed, it checks that m2's card exists and is not bursting. That is a purely negative result: it would hold just as well if m2 had lost the ability to burst altogether. No test in this class likes a second card while another card's burst is still running.

What should hold follows from how LikeBurst is declared. Each object has its own SingleTimer, and kShownFor is 800 ms counted from the like. Starting a SingleTimer again replaces whatever it had pending, so the arrangement is only right as long as cards do not share one. If the burst ever moved into the view model or some other shared object, a second like would probably postpone the end of the first burst, or the first timer would cut the second burst short. I want a test that fails in both situations.

The overlap needs a deliberate offset. If both hearts are clicked at the same virtual time, both bursts end together, and a shared timer looks the same as two separate ones. I therefore like m2 half a burst after m1. With a duration of 800 ms, m1 is liked at 0 and m2 at 400. Both must be visible at 400, only m2 at 800, and neither at 1200. With one shared timer restarted by the second like, m1 would still be visible at 800, so the check on m1 fails. With a shared timer that keeps its first deadline, m2 would already be gone at 800, so the check on m2 fails.

I derive the half from LikeBurst::kShownFor instead of writing 400ms. This test is about the two bursts being independent, not about how long one lasts, so it should keep working when the duration is tuned. In the removed-card test I stay with the literal 800ms, because that test already advances by it and mixing two notations within one function would only confuse a reader.

bursting() returns false for a missing card as well as for a hidden burst, as its comment warns. The negative checks need support for that reason. Before asserting that m1 has stopped, the new test asserts that its card is still there. At the end I compare the like counts of both cards: momentJson starts each at 2, so each must read "3". That shows that both cards are still present and that both clicks counted as likes. likesOf() returns a marker text for a missing card, so the comparison cannot pass by accident.

For the removed card, I extend the existing test instead of writing another one, since it already reaches the interesting state. Today the sequence ends with m2 present and quiet. After that point I click m2's heart, expect a burst, advance 800 ms and expect it to be gone. All the earlier checks stay in place and in the same order, so the test still shows first that the removal itself makes nothing burst. Only then does it show that the remaining card works.

Both tests need the same two steps, which are an accepted like request for m1 and m2 and a click on a given card's heart. I put them into CardScreen as acceptLikes() and clickHeart(), next to the lookups they build on. acceptLikes() takes a list of ids and is called before load(), like the feed route. clickHeart() passes the result of part() to clickItem(), which returns false for a null or hidden item. A missing heart therefore fails the QVERIFY around the click and does not crash the test.

Time is virtual, so the extra waiting costs nothing real. I call settle() after each click and each advance, because the visible state depends on bindings and on the backend's answer having been taken in. The production code needs no change: the per-object timer should already satisfy these expectations, and the tests pin that down.

@@ -69,6 +69,15 @@
         QQuickItem *shown = card(id);
         return shown ? screen.findAll(name, shown).value(0) : nullptr;
     }
+    // Lets the backend accept a like of each of these moments. Call it before load().
+    void acceptLikes(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            screen.backend.setRoute("POST", RestFixture::api(QStringLiteral("/moment/%1/like").arg(id)),
+                                    FakeReply::envelope(0, "ok"));
+    }
+    // False when the card or its heart is missing or hidden.
+    bool clickHeart(const QString &id) { return screen.clickItem(part(id, QStringLiteral("momentLike"))); }
     // False for a hidden burst and also for a missing card, so a negative result means little
     // unless the card is known to exist.
     bool bursting(const QString &id) const
@@ -92,6 +101,7 @@
     void burstCurve();
     void cardsShowTheirCoverTextAndCount();
     void likingBurstsOnlyWhenNotLikedYet();
+    void overlappingBurstsEndEachAtItsOwnTime();
     void aCardGoneDuringItsBurstCausesNothing();
     void pressAndHoldOrRightClickOpensTheMenu();
 };
@@ -302,11 +312,42 @@
     QCOMPARE(haptics.calls, (QStringList{QStringLiteral("selection"), QStringLiteral("selection")}));
 }
 
+// The second like comes half a burst after the first. Liked at the same time, both bursts would
+// end together, and one timer shared by the cards would go unnoticed.
+void TestWaterfallCard::overlappingBurstsEndEachAtItsOwnTime()
+{
+    constexpr auto half = LikeBurst::kShownFor / 2;
+    CardScreen s;
+    s.screen.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 2)));
+    s.acceptLikes({QStringLiteral("m1"), QStringLiteral("m2")});
+    QVERIFY(s.load());
+    QVERIFY(s.clickHeart(QStringLiteral("m1")));
+    s.screen.settle();
+    s.screen.clock.advance(half);
+    s.screen.settle();
+    QVERIFY(s.clickHeart(QStringLiteral("m2")));
+    s.screen.settle();
+    QVERIFY(s.bursting(QStringLiteral("m1")));
+    QVERIFY(s.bursting(QStringLiteral("m2")));
+    // The first burst is over, the second is halfway through.
+    s.screen.clock.advance(half);
+    s.screen.settle();
+    QVERIFY(s.card(QStringLiteral("m1")));
+    QVERIFY(!s.bursting(QStringLiteral("m1")));
+    QVERIFY(s.bursting(QStringLiteral("m2")));
+    s.screen.clock.advance(half);
+    s.screen.settle();
+    QVERIFY(!s.bursting(QStringLiteral("m2")));
+    // Both cards are still there and both clicks counted.
+    QCOMPARE(s.likesOf(QStringLiteral("m1")), QStringLiteral("3"));
+    QCOMPARE(s.likesOf(QStringLiteral("m2")), QStringLiteral("3"));
+}
+
 void TestWaterfallCard::aCardGoneDuringItsBurstCausesNothing()
 {
     CardScreen s;
     s.screen.backend.setRoute("GET", kListPath, feedReply(momentRange(1, 2)));
-    s.screen.backend.setRoute("POST", RestFixture::api(QStringLiteral("/moment/m1/like")), FakeReply::envelope(0, "ok"));
+    s.acceptLikes({QStringLiteral("m1"), QStringLiteral("m2")});
     QVERIFY(s.load());
     QVERIFY(s.screen.clickItem(s.part(QStringLiteral("m1"), QStringLiteral("momentLike"))));
     s.screen.settle();
@@ -326,6 +367,13 @@
     // card is checked first, because bursting() is also false for a missing one.
     QVERIFY(s.card(QStringLiteral("m2")));
     QVERIFY(!s.bursting(QStringLiteral("m2")));
+    // The card that stayed can still burst, and its burst ends as usual.
+    QVERIFY(s.clickHeart(QStringLiteral("m2")));
+    s.screen.settle();
+    QVERIFY(s.bursting(QStringLiteral("m2")));
+    s.screen.clock.advance(800ms);
+    s.screen.settle();
+    QVERIFY(!s.bursting(QStringLiteral("m2")));
 }
 
 void TestWaterfallCard::pressAndHoldOrRightClickOpensTheMenu()
